When one of the call history work file tests fails, the output says too little to find the cause. A failed slot check shows only the extension of that one slot, not where the line went or what the header annotation holds. Reading a slot outside the table looks the same as reading an empty one, and a missing temporary folder or a work file that was not written whole is not reported as such. Make failures show the filled slots and the non-blank annotation fields, and report these setup problems plainly. What the tests expect of the loader must stay as it is.

These tests check one thing above all: which slot each line of a work file reaches. When such a check fails, the first question is where the record went instead. At present the output cannot answer it. `Slot` returns only the caller's extension of one index, so a misplaced record appears as an empty string where "201" was expected, and the rest of the table stays unknown.

A concrete case is the test that loads items 7, 8 and 2 and expects the first two lines to be dropped. Suppose the loader regressed and stored item n in slot n instead of n - 1. The check on slot 1 would then get "" and not "201". The same output would appear if the line had been dropped, if the third line had been treated as another header, or if the load had stopped early. Telling these apart means running the test again in a debugger.

`Slot` also hides a mistake in the tests themselves. It calls `GetCallHistory` and ignores the result, although that function returns false and leaves the record untouched for an index of 1000 or more. The record starts zeroed, so `Slot(1000)` yields "". A test that expects an empty slot but names an index outside the table would therefore pass without checking anything. I want `Slot` to expect a true result and name the index when it is false. With that, `Slot(1000)` still returns "", but it also records a failure saying that slot 1000 lies outside the table.

The third gap is the setup. `WriteFileBytes` writes through an `std::ofstream` and reports no error. If the file cannot be created, `LoadCallHistoryWorkFile` returns `kCallHistoryFileMissing`, and the assertion prints 30 against 0, which reads like a loader defect. If only part of the bytes reach the disk, the load may well return 0, and a slot check further down fails for a reason that has nothing to do with the loader.

The temporary folder needs a check of its own. `TempDir` leaves its path empty when it could not create a folder, and joining a name to an empty path gives a path relative to the working directory. The missing-file test is the awkward one here: it would most likely still get `kCallHistoryFileMissing` and pass, although it never looked into a fresh folder. A fatal assertion in `SetUp` is the right place, because googletest then skips the test body and the report names the folder as the cause.

For the table I prefer a text of the whole loaded state to a longer message on each check. `LoadedState` goes through all `kCallHistoryCapacity` slots and names every one whose record differs from a zeroed `CallHistoryRecord`, with index, item number and extension. Comparing the whole record matters, because the tests that seed an old record set only `CallerExtension` and leave `ItemNo` at 0. A filter on the item number would leave exactly those records out.

The loader also sets `g_HeaderAnnotation`, so the same text covers it. `HeaderAnnotation` consists of six character arrays and its header declares no stream operator, so where googletest has to print a whole one it falls back to raw bytes. I list each field that differs from the blank annotation by name. A `PrintTo` overload for the type would be the other route, but it would have to live in the type's own namespace. If other test sources of the same program print this type without the overload, that risks two different instantiations of the same printer, so a local helper is safer.

Both kinds of field go through a small `Quoted` helper that hands all bytes of the array to `testing::PrintToString`. The padding then stays visible, and zero bytes appear as escapes. An extension "201" in its five-byte field prints as 201 followed by two escaped zeros, so a field that has lost its terminating zero can be recognised too. In the example above, the trace would list slot 2 with that extension, and with item 2 provided the loader stores the item number, which it probably does. That points directly at the shifted index.

The text is attached with `SCOPED_TRACE` right after the load, so it accompanies every later failure in the test, including one raised inside `Slot`. It has to come after the load because the message is built when the macro runs; placed before it, the trace would describe the old table. Building it on passing runs too costs a walk over 1000 small records per test, which is acceptable. In the missing-file test it follows the check of the return value and shows what survived the failed load.

Writing and loading move into one fixture helper, `LoadWorkFile`, since the three tests that load a file repeat the same pair of calls. It reads the file back, compares the size with the bytes it was given, and returns the loader's result, so the assertions against 0 remain in the tests. I compare sizes rather than contents because a mismatch in the long-line test would otherwise print about five thousand characters twice. The missing-file test keeps its direct call, as it must not create the file.

None of the expectations about the loader change: the file contents, the slots and the expected values are the same. The new checks hold on a healthy machine, because the indexes read in these tests are at most 999 and each file should read back at the size it was written. No new test case is needed. To try the messages by hand, it is enough to change an expected extension temporarily and to read index 1000 once.

@@ -23,8 +23,41 @@
 std::string Slot(std::size_t index) {
     // Starts zeroed, so the text reads as empty unless the call fills it in.
     CallHistoryRecord record{};
-    GetCallHistory(static_cast<std::uint16_t>(index), record);
+    EXPECT_TRUE(GetCallHistory(static_cast<std::uint16_t>(index), record))
+        << "slot " << index << " lies outside the table";
     return std::string(record.CallerExtension.data());
+}
+
+// All bytes of a fixed-width field in quotes, zero bytes and other unprintable ones escaped.
+template <std::size_t N>
+std::string Quoted(const std::array<char, N>& field) {
+    return testing::PrintToString(std::string(field.begin(), field.end()));
+}
+
+// The filled slots and the annotation fields that are not blank, as text for a failure message:
+// a check on one slot tells that a record is missing there, this tells where it went.
+std::string LoadedState() {
+    std::string text = "filled slots:";
+    for (std::size_t index = 0; index < kCallHistoryCapacity; ++index) {
+        CallHistoryRecord record{};
+        GetCallHistory(static_cast<std::uint16_t>(index), record);
+        // The whole record counts, because some tests store one without an item number.
+        if (record == CallHistoryRecord{}) continue;
+        text += "\n  slot " + std::to_string(index) + ": item " + std::to_string(record.ItemNo) +
+                ", caller " + Quoted(record.CallerExtension);
+    }
+    text += "\nannotation fields that are not blank:";
+    const auto add = [&text](const char* name, const auto& field, const auto& blankField) {
+        if (field != blankField) text += std::string("\n  ") + name + ": " + Quoted(field);
+    };
+    const HeaderAnnotation blank = HeaderAnnotation::Blank();
+    add("field1", g_HeaderAnnotation.field1, blank.field1);
+    add("field2", g_HeaderAnnotation.field2, blank.field2);
+    add("field3", g_HeaderAnnotation.field3, blank.field3);
+    add("field4", g_HeaderAnnotation.field4, blank.field4);
+    add("field5", g_HeaderAnnotation.field5, blank.field5);
+    add("field6", g_HeaderAnnotation.field6, blank.field6);
+    return text;
 }
 
 class CallHistoryWorkFileTest : public testing::Test {
@@ -32,6 +65,16 @@
     void SetUp() override {
         ClearCallHistory();
         g_HeaderAnnotation = HeaderAnnotation::Blank();
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder could be created";
+    }
+    // Writes the work file and returns the loader's result. A file that was not written whole is
+    // reported here, so that it is not taken for a fault of the loader.
+    int LoadWorkFile(const std::string& bytes) {
+        const std::filesystem::path path = m_dir / "naityaklog.txt";
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(ReadFileBytes(path).size(), bytes.size())
+            << "work file not written whole: " << path.string();
+        return LoadCallHistoryWorkFile(path.string());
     }
     TempDir m_dir;
 };
@@ -42,11 +85,11 @@
     const std::string header = FormatFileHeaderRecord(LocalTime{2026, 12, 14, 9, 0, 0}, annotation);
     // Items 1 to 1000 have a slot; 1001 and 0 lie just outside and are skipped without failing the
     // load. Line ends may be LF or CR LF.
-    WriteFileBytes(m_dir / "naityaklog.txt", header + "columns\r\n" + Line(1) + "\r\n" +
-                                                 Line(3, "203") + "\n" + Line(1000, "299") +
-                                                 "\r\n" + Line(1001) + "\r\n" + Line(0) + "\r\n" +
-                                                 Line(3, "303") + "\r\n");
-    ASSERT_EQ(LoadCallHistoryWorkFile((m_dir / "naityaklog.txt").string()), 0);
+    ASSERT_EQ(LoadWorkFile(header + "columns\r\n" + Line(1) + "\r\n" + Line(3, "203") + "\n" +
+                           Line(1000, "299") + "\r\n" + Line(1001) + "\r\n" + Line(0) + "\r\n" +
+                           Line(3, "303") + "\r\n"),
+              0);
+    SCOPED_TRACE(LoadedState());
     EXPECT_EQ(Slot(0), "201");
     EXPECT_EQ(Slot(1), "");
     EXPECT_EQ(Slot(2), "303");  // the later line with the same item number wins
@@ -60,9 +103,8 @@
     ASSERT_TRUE(PutCallHistory(500, old));
     g_HeaderAnnotation.field1[0] = 'X';
     // The first line is no header record: it and the next line are both dropped.
-    WriteFileBytes(m_dir / "naityaklog.txt",
-                   Line(7) + "\r\n" + Line(8) + "\r\n" + Line(2) + "\r\n");
-    ASSERT_EQ(LoadCallHistoryWorkFile((m_dir / "naityaklog.txt").string()), 0);
+    ASSERT_EQ(LoadWorkFile(Line(7) + "\r\n" + Line(8) + "\r\n" + Line(2) + "\r\n"), 0);
+    SCOPED_TRACE(LoadedState());
     EXPECT_EQ(Slot(500), "");
     EXPECT_EQ(Slot(6), "");
     EXPECT_EQ(Slot(7), "");
@@ -75,9 +117,8 @@
     const std::string first4999 = Line(4) + std::string(4999 - Line(4).size(), 'x');
     // The loader keeps 4999 characters of a line. Item 4 survives the cut because its fields stand
     // before the padding, and item 5 shows that reading resumes at the next real line.
-    WriteFileBytes(m_dir / "naityaklog.txt",
-                   "h\r\nc\r\n" + first4999 + Line(9) + "\r\n" + Line(5) + "\r\n");
-    ASSERT_EQ(LoadCallHistoryWorkFile((m_dir / "naityaklog.txt").string()), 0);
+    ASSERT_EQ(LoadWorkFile("h\r\nc\r\n" + first4999 + Line(9) + "\r\n" + Line(5) + "\r\n"), 0);
+    SCOPED_TRACE(LoadedState());
     EXPECT_EQ(Slot(3), "201");
     EXPECT_EQ(Slot(8), "");
     EXPECT_EQ(Slot(4), "201");
@@ -92,6 +133,7 @@
     g_HeaderAnnotation.field1[0] = 'X';
     EXPECT_EQ(LoadCallHistoryWorkFile((m_dir / "naityaklog.txt").string()),
               kCallHistoryFileMissing);
+    SCOPED_TRACE(LoadedState());
     EXPECT_EQ(Slot(0), "9");
     EXPECT_EQ(g_HeaderAnnotation.field1[0], 'X');
 }
